The item card tests cover failures forced by the database, but they barely cover another workstation storing something after the card was opened. A code taken meanwhile is tested for new and changed item cards and for a changed recipe card. Please cover copied items and new recipes too, and a code that is already taken when only the edit is stored. Also pin down that a field changed on both sides is refused, that a field the operator left alone keeps the other workstation's value, and that a vanished group leaves no new or copied item behind. These rules protect other people's work.

The item card is opened, left on the screen for a while and saved later. In that interval another workstation can write to the same database. `StoreEdited` takes both the item as the operator left it and the record as the card loaded it, so it can tell three values apart: the loaded one, the operator's one and the one stored now. The header of `ItemCardSave` promises specific behaviour for each combination, and that promise is what I want the tests to hold.

The file already treats one such race seriously. The cases in `kCodeTakenMeanwhile` have a second copy of the program store B2 while a save waits to write, and they expect the save to answer that the code is taken. They cover an item card with a changed code, an item card with a new item and a recipe card with a changed code. A copied item and a new recipe also give an item a code, and the comment above the cases speaks of every save that does so, but neither has a case.

The larger gap is in the contents of the item. If a save wrote the whole record from the card, it would silently put back old values over another workstation's change. If it wrote only the changed fields without comparing them with the stored row, it would overwrite a value the operator never saw. Those are two different faults, so I want a separate test for each.

For the refusal I choose a table of fields, because the rule is the same for each of them and a mistake would probably affect a single column. The table holds name, group, unit, minimum quantity, both sale prices, cost price and last delivery price. Each entry has the operator's change and the assignment the other workstation stores. The text values are plainly different, the group becomes 3 on one side and 2 on the other while the test item starts with 1, and the other numbers move by 10 on one side and by 5 on the other, so the loaded, stored and typed values differ in every entry.

Take the name. The card loads the good's own name, the other side stores "theirs" and the operator types "mine". `StoreEdited` must answer 0, `codeTaken` must stay false, at least one message must be shown, and the items table must read exactly as it did just before the save. A save that ignored the conflict would answer 1 and leave "mine" in the row.

In that table the other workstation's change is committed before the save starts, through the fixture's `exec`. This is enough to test the comparison itself, and it keeps the loop simple: each case loads A1 afresh, so I do not have to restore the row between cases. The value left by one case is simply part of what the next case loads.

Timing matters as well. A save that compared the fields before it took the write lock would pass the table and still lose a change made while it waited. For that I use `storeMeanwhile`, which holds the write lock and stores its statement only once the program waits for it. I wrap it in a small fixture helper that runs the save and also checks `storedMeanwhile`, so a test cannot pass merely because the other change never happened.

I use that helper once per test and not in the field loop. Its declaration describes a single other workstation and does not say that it can be armed again, so repeated use would rest on an assumption about its internals. The existing cases for a taken code open their own second connection, and I leave that mechanism as it is.

The opposite outcome needs the same care. The operator renames A1 while the other workstation sets its location to R7 and its minimum quantity to 25. The save must answer 1 without a message, and the row must read "mine|R7|25". This would catch a save that writes every column from the card, because the loaded location and minimum quantity would then come back. I repeat the location check with the code changed to A2, since a changed code runs the cascade and the row could plausibly be rewritten as a whole there.

A changed cost has a consequence outside its own row: recipes using the item become stale. When the cost is refused, no recipe should be marked. In the test P1 is current and uses A1, the loaded cost is 1.23456, the other side stores 2 and the operator types 3. The save must answer 0, A1 must keep 2 and P1 must keep `is_dirty` 0. Marking P1 anyway would mean that part of a refused save had survived.

`StoreEdited` also has an optional `codeTaken` argument that separates a taken code from any other failure. I store B2 beforehand, change A1's code to B2 and its name as well, and expect 0, a true flag, no message and both items unchanged. Together with the false flag in the field table this pins both meanings of the answer 0, which the caller needs in order to know whether the operator has already been told.

The vanished group belongs to new and copied items, where `Save` has its own outcome, `GroupGone`. I need a group id that no stored group has, and one more than `GetMaxGroupID` gives that without touching the groups table directly. The test enters an opening quantity of 3 with an active store, so it also shows that neither a store row nor a revision line is written. I do not assert this outcome for an edit, because `StoreEdited` has no separate answer for a missing group.

For messages I require at least one in the refusals and not an exact count or wording. The interface says the operator is told, but it does not fix the text in a way these tests should copy. Where the interface says there is no message, I check for exactly zero.

The two added cases for a taken code fit the existing loop without changing it. The copied item expects `Outcome::CodeTaken`, and the new recipe expects `NewResult::CodeTaken` from `SaveNew`. The comment above the cases speaks of a single recipe case, which stops being true, so it has to describe both. The comment at the top of the file should also say that some tests let another workstation store a change between opening and saving.

@@ -4,7 +4,9 @@
  * group through every table that names the item. SetUp stores the good A1 from Good(), and most
  * tests edit that row, comparing a loaded copy against the original. Database triggers and a
  * second connection force failures at chosen steps, so the tests can check what a failed save
- * leaves behind. The recorder counts the messages shown to the operator, and a silent save must
+ * leaves behind. Other tests let another workstation store a change between the opening of the
+ * card and its save: a field changed on both sides is refused, and a field the operator left alone
+ * keeps the other's value. The recorder counts the messages shown to the operator, and a silent save must
  * leave it at zero.
  */
 #include "app/items/ItemCardSave.h"
@@ -35,12 +37,44 @@
     // including its store row 0.
     void SetUp() override { ASSERT_EQ(doc().AddItem(Good(u"A1"_s)), 1); }
 
+    // Every stored item with all its columns, to show that a refused save left nothing behind.
+    QStringList AllItems() { return rows("SELECT * FROM stocks ORDER BY code;"); }
+
+    // Stores the edited item while another workstation holds the write lock. The other stores sql
+    // only once the save waits for it, so the save must compare its fields after that.
+    int StoreEditedMeanwhile(const QByteArray& sql, const st_stock_item& item, const st_stock_item& loaded) {
+        EXPECT_TRUE(storeMeanwhile(sql));
+        const int stored = ItemCardSave::StoreEdited(doc(), item, loaded, 5);
+        EXPECT_TRUE(storedMeanwhile());
+        return stored;
+    }
+
     // The stored good as the card opens it for an edit: every column, costs at five decimals.
     st_stock_item Loaded(const QString& code) {
         st_stock_item item;
         doc().LoadItem(code, &item, 0, 5, -1, -1);
         return item;
     }
+};
+
+// One field that two workstations change at once: meanwhile is the assignment the other one stored
+// in A1 since the card was opened, and set is the operator's own change. The numbers move by
+// different amounts, so the loaded, stored and typed values differ whatever Good holds.
+struct ChangedMeanwhileCase {
+    const char* name;
+    const char* meanwhile;
+    void (*set)(st_stock_item&);
+};
+
+const ChangedMeanwhileCase kChangedMeanwhile[] = {
+    {"name", "stock_name = 'theirs'", [](st_stock_item& i) { i.stock_name = u"mine"_s; }},
+    {"group", "stock_group = 3", [](st_stock_item& i) { i.stock_group = 2; }},
+    {"unit", "units = 'kg'", [](st_stock_item& i) { i.units = u"pcs"_s; }},
+    {"minimum quantity", "min_quantity = min_quantity + 10", [](st_stock_item& i) { i.min_quantity += 5; }},
+    {"price #1", "price_1 = price_1 + 10", [](st_stock_item& i) { i.price_1 += 5; }},
+    {"price #2", "price_2 = price_2 + 10", [](st_stock_item& i) { i.price_2 += 5; }},
+    {"cost price", "cost_price = cost_price + 10", [](st_stock_item& i) { i.cost_price += 5; }},
+    {"last delivery price", "last_price = last_price + 10", [](st_stock_item& i) { i.last_price += 5; }},
 };
 
 // One validation case: Good("Z9") is altered by change and then checked in mode. openedCode is the
@@ -132,6 +166,43 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
+// The other workstation's change is committed before the save starts. The save must notice it,
+// tell the operator and write nothing.
+TEST_F(ItemCardSaveTest, AFieldChangedOnBothSidesIsRefusedAndTheStoredValueStays) {
+    for (const ChangedMeanwhileCase& c : kChangedMeanwhile) {
+        SCOPED_TRACE(c.name);
+        recorder().clear();
+        // The card opens A1 as the case before left it, so no case has to restore the row.
+        const st_stock_item loaded = Loaded(u"A1"_s);
+        st_stock_item item = loaded;
+        c.set(item);
+        exec(QByteArray("UPDATE stocks SET ") + c.meanwhile + " WHERE code = 'A1';");
+        const QStringList before = AllItems();
+
+        bool codeTaken = false;
+        EXPECT_EQ(ItemCardSave::StoreEdited(doc(), item, loaded, 5, &codeTaken), 0);
+
+        // The refusal is not mistaken for a taken code, which the caller would have to report.
+        EXPECT_FALSE(codeTaken);
+        EXPECT_GE(recorder().count(), 1);
+        EXPECT_EQ(AllItems(), before);
+    }
+}
+
+TEST_F(ItemCardSaveTest, AFieldTheOperatorLeftAloneKeepsTheValueStoredMeanwhile) {
+    const st_stock_item loaded = Loaded(u"A1"_s);
+    st_stock_item item = loaded;
+    item.stock_name = u"mine"_s;
+    ASSERT_EQ(StoreEditedMeanwhile("UPDATE stocks SET location = 'R7', min_quantity = 25 WHERE code = 'A1';",
+                                   item, loaded),
+              1);
+
+    // Both changes are in the row: the operator's name and the other workstation's two fields.
+    EXPECT_EQ(rows("SELECT stock_name, location, min_quantity FROM stocks WHERE code = 'A1';"),
+              QStringList{u"mine|R7|25"_s});
+    EXPECT_EQ(recorder().count(), 0);
+}
+
 // Changing A1 to A2 and group 1 to 3 at once must reach the stock row, its store row, recipe
 // components, stock-note lines, delivery lines and partner prices.
 TEST_F(ItemCardSaveTest, CodeChangeMovesEveryReferenceTogether) {
@@ -182,6 +253,18 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
+// The cascade moves the row to its new code without putting back the location the card loaded.
+TEST_F(ItemCardSaveTest, CodeChangeKeepsAFieldStoredMeanwhile) {
+    const st_stock_item loaded = Loaded(u"A1"_s);
+    st_stock_item item = loaded;
+    item.code = u"A2"_s;
+    ASSERT_EQ(StoreEditedMeanwhile("UPDATE stocks SET location = 'R7' WHERE code = 'A1';", item, loaded), 1);
+
+    EXPECT_EQ(rows("SELECT code, location FROM stocks;"), QStringList{u"A2|R7"_s});
+    EXPECT_EQ(rows("SELECT code FROM stores_qtty;"), QStringList{u"A2"_s});
+    EXPECT_EQ(recorder().count(), 0);
+}
+
 // The code is unchanged, yet a new group alone still moves the stock-note line to group 2.
 TEST_F(ItemCardSaveTest, GroupChangeAloneRunsTheCascade) {
     TestDocument::StockNote(1).WithoutHead().Line(TestDocumentLine(u"A1"_s).Group(1)).Insert(db());
@@ -210,6 +293,23 @@
     EXPECT_EQ(value("SELECT item_code FROM offers_cmp;"), u"A1"_s);
     // The failure was reported to the operator.
     EXPECT_EQ(recorder().count(), 1);
+}
+
+// B2 is already stored. The edit answers 0 with the flag set and leaves the message to its caller.
+TEST_F(ItemCardSaveTest, StoreEditedTellsATakenCodeApartAndChangesNothing) {
+    ASSERT_EQ(doc().AddItem(Good(u"B2"_s)), 1);
+    const QStringList before = AllItems();
+    st_stock_item item = Loaded(u"A1"_s);
+    item.code = u"B2"_s;
+    // The new name must not be stored either.
+    item.stock_name = u"mine"_s;
+
+    bool codeTaken = false;
+    EXPECT_EQ(ItemCardSave::StoreEdited(doc(), item, Loaded(u"A1"_s), 5, &codeTaken), 0);
+
+    EXPECT_TRUE(codeTaken);
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(AllItems(), before);
 }
 
 // Store 0 becomes the active store, which the opening quantity needs. The item's own quantity of 9
@@ -245,6 +345,30 @@
               ItemCardSave::Outcome::OpeningQuantityFailed);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM stocks WHERE code = 'N2';"), 1);
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM revisions_cmp;"), 0);
+}
+
+// The group chosen on the card is not stored by the time of the save. Neither the item nor its
+// opening quantity may stay behind.
+TEST_F(ItemCardSaveTest, AGroupGoneMeanwhileLeavesNoItemAndNoQuantity) {
+    st_store store;
+    doc().LoadStore(0, &store);
+    doc().SetActiveStore(store);
+    const QStringList before = AllItems();
+    for (const CardMode mode : {CardMode::New, CardMode::Copy}) {
+        SCOPED_TRACE(mode == CardMode::New ? "new" : "copy");
+        recorder().clear();
+        st_stock_item item = Good(u"N4"_s);
+        // One past the largest id, so no stored group has it.
+        item.stock_group = doc().GetMaxGroupID() + 1;
+        const st_stock_item loaded = mode == CardMode::New ? st_stock_item() : Loaded(u"A1"_s);
+
+        EXPECT_EQ(ItemCardSave::Save(doc(), mode, &item, loaded, 3.0, 2), ItemCardSave::Outcome::GroupGone);
+
+        EXPECT_GE(recorder().count(), 1);
+        EXPECT_EQ(AllItems(), before);
+        EXPECT_EQ(rows("SELECT code FROM stores_qtty;"), QStringList{u"A1"_s});
+        EXPECT_EQ(intValue("SELECT COUNT(*) FROM revisions_cmp;"), 0);
+    }
 }
 
 TEST_F(ItemCardSaveTest, OpeningQuantityRefusedByTheDatabaseUndoesOnlyItsOwnPart) {
@@ -286,6 +410,21 @@
 
     EXPECT_EQ(value("SELECT is_dirty FROM stocks WHERE code = 'P1';"), u"1"_s);
     EXPECT_EQ(value("SELECT code FROM stocks_cmp WHERE owner_code = 'P1';"), u"A2"_s);
+}
+
+// The cost was loaded as 1.23456, is stored as 2 meanwhile and typed as 3. The refused cost must
+// not mark the recipe that uses A1 as stale.
+TEST_F(ItemCardSaveTest, ACostRefusedAsChangedMeanwhileLeavesTheRecipesCurrent) {
+    TestItem(u"P1"_s).Recipe(1).Dirty(0).Insert(db());
+    TestComponent(u"P1"_s, u"A1"_s, 1).Insert(db());
+    const st_stock_item loaded = Loaded(u"A1"_s);
+    st_stock_item item = loaded;
+    item.cost_price = 3.0;
+    EXPECT_EQ(StoreEditedMeanwhile("UPDATE stocks SET cost_price = 2 WHERE code = 'A1';", item, loaded), 0);
+
+    EXPECT_GE(recorder().count(), 1);
+    EXPECT_EQ(value("SELECT cost_price FROM stocks WHERE code = 'A1';"), u"2"_s);
+    EXPECT_EQ(value("SELECT is_dirty FROM stocks WHERE code = 'P1';"), u"0"_s);
 }
 
 // Each field gets every value its column cannot hold, in both a new and an edited card. Each save
@@ -342,8 +481,9 @@
 };
 
 // Each case starts from a loaded A1 and gives it the code B2. The item-card cases pass a copy of
-// A1 as the loaded original. The recipe case opens A1 through RecipeSave and succeeds only if
-// SaveEdit answers 0 and sets taken.
+// A1 as the loaded original. The changed recipe opens A1 through RecipeSave and succeeds only if
+// SaveEdit answers 0 and sets taken. The new recipe has no original, and SaveNew has an answer of
+// its own for a taken code.
 const CodeTakenMeanwhileCase kCodeTakenMeanwhile[] = {
     {"item card, changed code",
      [](CBrinvastelDoc& doc, st_stock_item item) {
@@ -357,6 +497,13 @@
          const st_stock_item loaded = item;
          item.code = u"B2"_s;
          return ItemCardSave::Save(doc, CardMode::New, &item, loaded, 0.0, 5) ==
+                ItemCardSave::Outcome::CodeTaken;
+     }},
+    {"item card, copied item",
+     [](CBrinvastelDoc& doc, st_stock_item item) {
+         const st_stock_item loaded = item;
+         item.code = u"B2"_s;
+         return ItemCardSave::Save(doc, CardMode::Copy, &item, loaded, 0.0, 5) ==
                 ItemCardSave::Outcome::CodeTaken;
      }},
     {"recipe card, changed code",
@@ -367,6 +514,11 @@
          RecipeSave::Open(doc, u"A1"_s, &opened);
          // The empty component list and the two 2s are passed as given to SaveEdit.
          return RecipeSave::SaveEdit(doc, item, opened, {}, 2, 2, &taken) == 0 && taken;
+     }},
+    {"recipe card, new recipe",
+     [](CBrinvastelDoc& doc, st_stock_item item) {
+         item.code = u"B2"_s;
+         return RecipeSave::SaveNew(doc, item, {}, 0.0, 2) == RecipeSave::NewResult::CodeTaken;
      }},
 };
 
